ReadPreferences and ApplyPreferences each spell out by hand which preference value belongs to which settings field, so the correspondence stands twice, and the range checks form a further list beside it. An option put into one direction and left out of the other compiles without complaint, and what the user chose is then silently lost. State the correspondence for the number and yes/no options once, together with each number's range and the field reported for it, and have both directions follow it. Values read, values stored and the field named on rejection must stay as they are.

ReadPreferences copies two numbers and five flags out of AppSettings, one assignment each, and ApplyPreferences holds the same seven pairs again with the two sides swapped. The names on the two sides mostly differ: SubjectsPerPage belongs to HTMLItemNumber, ShowReport to BrowserReport, SetDate to SetAttachmentDate. A reader who wants to confirm that the two functions agree has to compare them pair by pair.

The numbers have a third place as well. ApplyPreferences tests each number against its range in a separate statement before it writes anything. A new number option therefore needs a read, a check and a write, and the compiler notices none of them when it is missing. A forgotten write means the dialog accepts a choice and drops it. A forgotten check lets an out-of-range number into the settings. A forgotten read shows the default from PreferenceValues, which the next successful apply then stores over the user's setting.

The cause is that the correspondence exists only as statements, and a statement works in one direction. I want it as data that both directions read. Pointers to members fit this well: an entry holds a pointer into PreferenceValues and a pointer into AppSettings, and each function loops over the entries. For a number, the entry also carries its NumberRange and the PreferenceField that ApplyPreferences returns when the check fails, so all that belongs to one number stands together.

I use two tables, because the two kinds of option convert differently. Numbers are copied as they are, while flags are a bool on one side and an int on the other. A single table would need a kind tag or a pair of conversion functions per entry, which is more machinery than seven options justify. A macro list could also generate both functions, but it would hide ordinary assignments from the debugger and gain nothing over constexpr arrays. KESTLMailFolderPath is the one text among these options, so a table for it would have a single row, and its plain assignment stays in each function.

The order of the checks is the part that needs care. Today SubjectsPerPage is tested first, so it is the field named when both numbers are bad. In the new form the order of the number table decides this, so SubjectsPerPage has to be its first row, and a comment at the table should say that the order matters. The existing comment in ApplyPreferences speaks of both ranges and names SubjectsPerPage directly. I reword it to refer to the table order, so that it stays true if a third number arrives.

The other property to keep is that a rejected set changes nothing. That rules out one loop which checks and writes each number in turn: with a valid SubjectsPerPage and a bad SizeLimit, it would store the first number and then return PreferenceField::SizeLimit. I therefore need two loops, one that checks every number and one that writes them once all have passed. The path and the flags are written after that, as they are now.

Take SubjectsPerPage 20 with SizeLimit 12801, where kSizeLimitRange ends at 12800. The present code passes the first check, fails the second and returns PreferenceField::SizeLimit with the settings untouched. In the new code the checking loop passes the first row, fails on the second and returns that row's field, which is the same value, before the writing loop starts. With SubjectsPerPage 31 and SizeLimit 12801, both forms return PreferenceField::SubjectsPerPage. For a flag, a stored BrowserReport of 5 reads as true through the comparison with 0, and it is written back as 1 in both forms.

Nothing changes for callers. The signatures stay the same, and the tables live in the unnamed namespace, so no other file has to know of them. The dialog still fills its values from ReadPreferences and still gives up when ApplyPreferences returns anything but PreferenceField::None. The tables are built from constant expressions, so they need no initialisation at run time and cannot be used too early.

The remaining risk is a wrong pairing inside a table. If a row pointed at the wrong setting, reading and applying would make the same mistake, and a plain round trip would not reveal it. A test should therefore set one flag at a time and look at the named field in AppSettings, and do the same for each number with distinct values. It should also pin down the rejection cases: each number out of range alone, both together, and the settings unchanged after each.

@@ -8,6 +8,34 @@
 #include "locale/Language.h"
 
 namespace {
+// A number option: its member on either side, its range, and the field named when it is outside.
+struct NumberOption {
+    int PreferenceValues::*value;
+    int AppSettings::*setting;
+    NumberRange range;
+    PreferenceField field;
+};
+// The order matters: ApplyPreferences names the first number that is out of range.
+constexpr NumberOption kNumberOptions[] = {
+    {&PreferenceValues::SubjectsPerPage, &AppSettings::HTMLItemNumber, kSubjectsPerPageRange,
+     PreferenceField::SubjectsPerPage},
+    {&PreferenceValues::SizeLimit, &AppSettings::AttachmentSizeLimit, kSizeLimitRange,
+     PreferenceField::SizeLimit},
+};
+
+// A yes/no option: a bool in the dialog's values, an int in the settings record.
+struct FlagOption {
+    bool PreferenceValues::*value;
+    int AppSettings::*setting;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {&PreferenceValues::ShowReport, &AppSettings::BrowserReport},
+    {&PreferenceValues::PicturesOnly, &AppSettings::ExtractOnlyPicture},
+    {&PreferenceValues::Rename, &AppSettings::FileRename},
+    {&PreferenceValues::RemoveFw, &AppSettings::RemoveFwString},
+    {&PreferenceValues::SetDate, &AppSettings::SetAttachmentDate},
+};
+
 // Trims surrounding blanks and trailing slashes, keeping a lone "/". An all-blank path gives
 // empty.
 std::string Normalised(const std::string& path) {
@@ -46,31 +74,25 @@
 
 PreferenceValues ReadPreferences(const AppSettings& s) {
     PreferenceValues v;
-    v.SubjectsPerPage = s.HTMLItemNumber;
-    v.SizeLimit = s.AttachmentSizeLimit;
+    for (const NumberOption& option : kNumberOptions)
+        v.*option.value = s.*option.setting;
     v.MailboxPath = s.KESTLMailFolderPath;
     // Any nonzero stored flag reads as true, and ApplyPreferences writes it back as 1.
-    v.ShowReport = s.BrowserReport != 0;
-    v.PicturesOnly = s.ExtractOnlyPicture != 0;
-    v.Rename = s.FileRename != 0;
-    v.RemoveFw = s.RemoveFwString != 0;
-    v.SetDate = s.SetAttachmentDate != 0;
+    for (const FlagOption& option : kFlagOptions)
+        v.*option.value = s.*option.setting != 0;
     return v;
 }
 
 PreferenceField ApplyPreferences(const PreferenceValues& v, AppSettings& s) {
-    // Both ranges are checked before anything is written, so a rejected set leaves the settings
-    // untouched. When both are out of range, SubjectsPerPage is the field named.
-    if (!kSubjectsPerPageRange.Contains(v.SubjectsPerPage)) return PreferenceField::SubjectsPerPage;
-    if (!kSizeLimitRange.Contains(v.SizeLimit)) return PreferenceField::SizeLimit;
-    s.HTMLItemNumber = v.SubjectsPerPage;
-    s.AttachmentSizeLimit = v.SizeLimit;
+    // Every range is checked before anything is written, so a rejected set leaves the settings
+    // untouched. When several are out of range, the first in kNumberOptions is the field named.
+    for (const NumberOption& option : kNumberOptions)
+        if (!option.range.Contains(v.*option.value)) return option.field;
+    for (const NumberOption& option : kNumberOptions)
+        s.*option.setting = v.*option.value;
     s.KESTLMailFolderPath = v.MailboxPath;
-    s.BrowserReport = v.ShowReport ? 1 : 0;
-    s.ExtractOnlyPicture = v.PicturesOnly ? 1 : 0;
-    s.FileRename = v.Rename ? 1 : 0;
-    s.RemoveFwString = v.RemoveFw ? 1 : 0;
-    s.SetAttachmentDate = v.SetDate ? 1 : 0;
+    for (const FlagOption& option : kFlagOptions)
+        s.*option.setting = v.*option.value ? 1 : 0;
     return PreferenceField::None;
 }
 
